The save limit tests leave gaps beside the limits they name. The version range is tried with the level alone, and each class's experience cap only from one above. The wide values are packed for a single roster slot, and some top pieces are tried at their cap but not just below it. Nothing checks the pieces of the shop's total. In the write-back ranges, party value 18 is missing and one monster stands for all kill counts. Please cover these cases, so that a wrong bound, slot or piece fails a test instead of damaging a save.

These tests exist to pin exact numbers, so a case that is tried on one side only, or in one place only, lets a real mistake through. I go through the tests looking for places where a plausible slip in the program would still pass. I strengthen those places and leave the program alone. Every present check stays, either as it stands or as one case of a wider loop.

The version test starts from a level of 30001 and reads only member 0. It tries versions 1, 2, 7 and 8, so it finds both ends of the range, but for one column. ConvertOldSave is documented to cap levels, hit points, experience and gold in files of versions 2 to 7, and to do nothing for any other version. If the gold cap sat outside the version condition, a version 8 save holding 200000001 gold would drop to 200000000, and the present test would not notice.

I therefore run all five capped columns through versions 1 to 8. The expected value is the cap for versions 2 to 7 and the cap plus one for versions 1 and 8. For gold that means 200000001 stays in version 1, becomes 200000000 in versions 2 to 7, and stays again in version 8. Both slots that OldSaveWith fills, 0 and 19, are checked. I can reuse OldSaveCapCase for the table, since a column and a cap are all a row needs.

Experience needs one more step, because its cap depends on the class. I set the class code of both members to 0 and use 2905454707, which is the cap that the class test gives for class 0. Setting the code explicitly is better than relying on what a new game puts in an empty slot. It has no bearing on the other four columns, so the loop needs no branch for it.

The class test has a different gap. It starts every class at its cap plus one and expects the cap. A conversion that set every member's experience to the class cap, whatever it was before, would pass. For class 3 I want 2760009536 and 2760009537 to stay, and 2760009538 to become 2760009537. Looping over the three values and expecting the smaller of the value and the cap says exactly that. All these numbers are whole and far below the limit of exact integers in a double, so plain equality is right.

The round-trip test for the wide values packs roster slot 3 and reads slot 3 back. A rebuild that skipped the last slot, or that read another slot's pieces, could go unseen. I fill all twenty slots, pack each of them, clear them all, and rebuild once. Each slot holds the table's values less its own number, so slot 0 has 240000 hit points and slot 19 has 239981. If two slots were mixed up, the numbers would differ and the message would name the slot.

It matters that all the slots are packed before any value is cleared. Packing and clearing slot by slot would also work for a correct program, but it could hide a pack that writes into a neighbour's pieces, because the neighbour would simply overwrite them later. Distinct values with one rebuild at the end do not remove that possibility completely. They do expose a neighbour that was already packed and then damaged, and a rebuild that uses the wrong row.

In the top-piece table, hit points and gold have a row just under the cap, while the maximum hit points, the level and the kills have only the row at the cap. The rows at the cap mostly expect zeros, and a pack that stored nothing could also produce those. For a maximum of 319999999 hit points the pieces should be 31999 and 9999. The level splits the same way into columns 5 and 4, and 3199999999999 kills give 31999, 9999 and 9999.

Experience needs care at this edge. Its cap is 10000000000000000, and the whole number just below it, 9999999999999999, is not representable in a double, because above 2^53 only even integers are. Written as a literal it would round to the cap itself and test the wrong side. I use 9999999999999998, which is exact, and expect 9999, 9999, 9999 and 9998. A short comment beside the row explains the odd last digit, so that nobody tidies it into a 9.

The shop's total needs a test of its own. It is saved as a units piece and pieces of 10^4, 10^8 and 10^12 in named global rows, and RebuildWideValues puts GameValues.ShopSpending together from them. I check the four pieces as well as the rebuilt total. A round trip alone would accept two rows swapped in both the pack and the rebuild, and that change would misread the total of every save already written.

The cases for it sit on both sides of each carry. A total of 9999 gives 9999 in the units and zero above, while 10000 gives zero in the units and 1 in the next piece. The same pair appears at 10^8 and at 10^12. The total 123456789012345 splits into 2345, 8901, 4567 and 123, counted from the units, so four different digits groups would show any swap. The last case is kShopSpendingCap, whose top piece is 999. I clear the total before rebuilding, so a value left over from the setup cannot satisfy the check.

In the write-back test, the comment speaks of the three values of the party's tail, but the table has only values 17 and 19. For value 18 the highest offset is 97 plus 43 plus 186 plus 18, which is 344. The largest value whose sum still reaches 999999 is therefore 999655, and 999656 is refused. This row makes the table match what its comment already claims.

The kill counts rest on monster 100 alone. Their offset varies with the monster through (i x 7) MOD 31, so I take the two extremes. Monster 31 gives 0 there and a highest offset of 11239, which makes -988760 the last count kept. Monster 22 gives 30 and a highest offset of 11269, so its last count is -988730. A check that used one common offset for all monsters would fail at one of them. I name both monsters in the comment, because the choice of 22 and 31 looks arbitrary otherwise.

I considered computing the expected limits from the offset formulas inside the tests. That would cover more places, but it would repeat the program's arithmetic, and a shared mistake could then pass. Written numbers are easier to check by hand and fit the tables already there. The new whole numbers used as singles are all below 2^24 in size, so they are exact, and the comparisons need no tolerance. What remains is to run the whole suite, since the widened cases rest on the documented behaviour of the conversion and the packing.

@@ -46,16 +46,26 @@
   }
 }
 
-// Only the versions from 2 to 7 are converted; after them and before them a
-// value above its cap stays.
+// Only the versions from 2 to 7 are converted, and each of them meets every
+// cap; after them and before them a value above its cap stays.
 TEST(SaveLimits, OnlyVersionsTwoToSevenAreConverted) {
-  struct Case { float version; double level; };
-  const Case cases[] = {{1, 30001}, {2, 30000}, {7, 30000}, {8, 30001}};
-  for (const Case& c : cases) {
-    auto g = OldSaveWith(MV::Level, 30001);
-    game::GlobalCell(*g, game::GlobalRow::FileVersion) = c.version;
-    game::ConvertOldSave(*g);
-    EXPECT_EQ(g->MemberValues(0, MV::Level), c.level) << c.version;
+  // The experience cap is that of class 0, which both members are given.
+  const OldSaveCapCase caps[] = {{MV::Level, 30000},
+                                 {MV::HP, 240000},
+                                 {MV::MaxHP, 240000},
+                                 {MV::Experience, 2905454707.0},
+                                 {MV::Gold, 200000000}};
+  for (const OldSaveCapCase& c : caps) {
+    for (int version = 1; version <= 8; ++version) {
+      const bool converted = version >= 2 && version <= 7;
+      auto g = OldSaveWith(c.column, c.cap + 1);
+      for (int s : {0, 19}) g->MemberStats(s, game::MemberStats::ClassCode) = 0;
+      game::GlobalCell(*g, game::GlobalRow::FileVersion) = static_cast<float>(version);
+      game::ConvertOldSave(*g);
+      for (int s : {0, 19})
+        EXPECT_EQ(g->MemberValues(s, c.column), converted ? c.cap : c.cap + 1)
+            << "column " << c.column << " of slot " << s << ", version " << version;
+    }
   }
 }
 
@@ -65,10 +75,13 @@
   const Case cases[] = {{0, 2905454707.0}, {1, 3050360080.0}, {2, 3196015172.0}, {3, 2760009537.0},
                         {4, 4687730003.0}, {5, 4499431502.0}, {6, 4874828959.0}, {7, 4312002672.0}};
   for (const Case& c : cases) {
-    auto g = OldSaveWith(MV::Experience, c.cap + 1);
-    for (int s : {0, 19}) g->MemberStats(s, game::MemberStats::ClassCode) = c.classCode;
-    game::ConvertOldSave(*g);
-    for (int s : {0, 19}) EXPECT_EQ(g->MemberValues(s, MV::Experience), c.cap) << c.classCode;
+    for (double value : {c.cap - 1, c.cap, c.cap + 1}) {
+      auto g = OldSaveWith(MV::Experience, value);
+      for (int s : {0, 19}) g->MemberStats(s, game::MemberStats::ClassCode) = c.classCode;
+      game::ConvertOldSave(*g);
+      for (int s : {0, 19})
+        EXPECT_EQ(g->MemberValues(s, MV::Experience), std::min(value, c.cap)) << c.classCode << " at " << value;
+    }
   }
 }
 
@@ -102,11 +115,17 @@
   game::NewGameState(*g);
   const int columns[] = {MV::HP, MV::MaxHP, MV::Experience, MV::Gold, MV::Kills, MV::Level};
   const double values[] = {240000, 239999, 987654321098765.0, 199999999, 123456789012.0, 29999};
-  for (size_t i = 0; i < std::size(columns); ++i) g->MemberValues(3, columns[i]) = values[i];
-  game::PackMemberValues(*g, 3);
-  for (const int c : columns) g->MemberValues(3, c) = 0;
+  // Each roster slot holds the values less its own number, so that no slot
+  // can pass with the pieces of another.
+  for (int s = 0; s < 20; ++s)
+    for (size_t i = 0; i < std::size(columns); ++i) g->MemberValues(s, columns[i]) = values[i] - s;
+  for (int s = 0; s < 20; ++s) game::PackMemberValues(*g, s);
+  for (int s = 0; s < 20; ++s)
+    for (const int c : columns) g->MemberValues(s, c) = 0;
   game::RebuildWideValues(*g);
-  for (size_t i = 0; i < std::size(columns); ++i) EXPECT_EQ(g->MemberValues(3, columns[i]), values[i]) << columns[i];
+  for (int s = 0; s < 20; ++s)
+    for (size_t i = 0; i < std::size(columns); ++i)
+      EXPECT_EQ(g->MemberValues(s, columns[i]), values[i] - s) << "column " << columns[i] << " of slot " << s;
 }
 
 // The top piece of each wide value starts again at 0 at its cap (32000 for
@@ -120,12 +139,17 @@
   const Case cases[] = {
       {MV::HP, 319999999, {{23, 31999}, {22, 9999}}},
       {MV::HP, 320000000, {{23, 0}, {22, 0}}},
+      {MV::MaxHP, 319999999, {{25, 31999}, {24, 9999}}},
       {MV::MaxHP, 320000000, {{25, 0}, {24, 0}}},
+      {MV::Level, 319999999, {{5, 31999}, {4, 9999}}},
       {MV::Level, 320000000, {{5, 0}, {4, 320000000}}},
       {MV::Gold, 3199999999999.0, {{31, 31999}, {30, 9999}, {29, 9999}}},
       {MV::Gold, 3200000000000.0, {{31, 0}, {30, 0}}},
+      {MV::Kills, 3199999999999.0, {{78, 31999}, {77, 9999}, {76, 9999}}},
       {MV::Kills, 3200000000000.0, {{78, 0}, {77, 0}}},
       {MV::Experience, 9999000000000000.0, {{MS::ExperienceTera, 9999}, {28, 0}, {27, 0}, {26, 0}}},
+      // The highest double below the cap: up here a double holds even numbers only.
+      {MV::Experience, 9999999999999998.0, {{MS::ExperienceTera, 9999}, {28, 9999}, {27, 9999}, {26, 9998}}},
       {MV::Experience, 10000000000000000.0, {{MS::ExperienceTera, 0}, {28, 0}, {27, 0}}},
   };
   for (const Case& c : cases) {
@@ -159,6 +183,37 @@
     game::PackSaveValues(*g);
     EXPECT_EQ(game::GlobalCell(*g, game::GlobalRow::AdventureHigh), c.high) << c.adventures;
     EXPECT_EQ(game::GlobalCell(*g, game::GlobalRow::AdventureLow), c.low) << c.adventures;
+  }
+}
+
+// The shop's total is stored in four pieces of four digits each and comes
+// back whole from them, on both sides of each carry and at its cap.
+TEST(SaveLimits, TheShopTotalComesBackWholeFromItsPieces) {
+  namespace GR = game::GlobalRow;
+  // The pieces from the units up: ones, 10^4, 10^8 and 10^12.
+  struct Case { double spending; float piece0, piece1, piece2, piece3; };
+  const Case cases[] = {
+      {9999, 9999, 0, 0, 0},
+      {10000, 0, 1, 0, 0},
+      {99999999, 9999, 9999, 0, 0},
+      {100000000, 0, 0, 1, 0},
+      {999999999999.0, 9999, 9999, 9999, 0},
+      {1000000000000.0, 0, 0, 0, 1},
+      {123456789012345.0, 2345, 8901, 4567, 123},
+      {game::kShopSpendingCap, 9999, 9999, 9999, 999},
+  };
+  for (const Case& c : cases) {
+    auto g = std::make_unique<game::Game>();
+    game::NewGameState(*g);
+    g->GameValues[game::GameValues::ShopSpending] = c.spending;
+    game::PackSaveValues(*g);
+    EXPECT_EQ(game::GlobalCell(*g, GR::ShopSpending0), c.piece0) << c.spending;
+    EXPECT_EQ(game::GlobalCell(*g, GR::ShopSpending1), c.piece1) << c.spending;
+    EXPECT_EQ(game::GlobalCell(*g, GR::ShopSpending2), c.piece2) << c.spending;
+    EXPECT_EQ(game::GlobalCell(*g, GR::ShopSpending3), c.piece3) << c.spending;
+    g->GameValues[game::GameValues::ShopSpending] = 0;
+    game::RebuildWideValues(*g);
+    EXPECT_EQ(g->GameValues[game::GameValues::ShopSpending], c.spending);
   }
 }
 
@@ -180,8 +235,10 @@
 // value whose sum with the highest offset the file can still print (999999)
 // and refused one past it: the feature digits of the first and the last
 // roster slot (offsets 119 + k MOD 17 + slot), the three values of the
-// party's tail (97 + (i x 37) MOD 89 + k MOD 187 + i) and a kill count,
-// written as its offset less the count (11113 + (i x 7) MOD 31 + k MOD 127).
+// party's tail (97 + (i x 37) MOD 89 + k MOD 187 + i) and the kill counts,
+// written as the offset less the count (11113 + (i x 7) MOD 31 + k MOD 127):
+// monster 31 is among those with the lowest offset, monster 22 among those
+// with the highest, and monster 100 lies between.
 TEST(SaveWriteBackRange, EachPlaceIsKeptUpToItsHighestOffset) {
   struct Case {
     const char* what;
@@ -194,7 +251,10 @@
       {"feature digits of slot 20", [](game::Game& g) -> float& { return g.MemberStats(19, game::MemberStats::FeatureDigits); },
        999845, 999846},
       {"party value 17", [](game::Game& g) -> float& { return g.PartyState[17]; }, 999693, 999694},
+      {"party value 18", [](game::Game& g) -> float& { return g.PartyState[18]; }, 999655, 999656},
       {"party value 19", [](game::Game& g) -> float& { return g.PartyState[19]; }, 999617, 999618},
+      {"kills of monster 22", [](game::Game& g) -> float& { return g.DefeatedMonsters[22]; }, -988730, -988731},
+      {"kills of monster 31", [](game::Game& g) -> float& { return g.DefeatedMonsters[31]; }, -988760, -988761},
       {"kills of monster 100", [](game::Game& g) -> float& { return g.DefeatedMonsters[100]; }, -988742, -988743},
   };
   for (const Case& c : cases) {
